The PNGs written for the barcode decoding tests carry only their pixels. Once a picture is renamed, attached to a message or copied out of the output directory, nothing in it says which case it came from, and many barcodes look alike to a person.

Each written PNG should carry its own file name, without directories or extension, as the standard title text that image viewers can show. Characters outside printable ASCII may appear as question marks. Pixels, dimensions and the function's signature must stay the same; slightly larger files are fine.

WriteGrayPng builds the file in memory as an IHDR chunk, an IDAT chunk and an IEND chunk, then opens path and writes the bytes. The path is used for nothing but opening the stream, so the finished picture holds its dimensions and its pixels and no hint of its origin. DecodeTest.cpp writes pictures under kOutDir with a name per file, so that name is probably the best label a case has. It is lost as soon as somebody renames the file.

PNG already has a place for this: the tEXt chunk, which holds a keyword, a zero byte and then plain text, with "Title" among the keywords the format predefines. The lowercase first letter of the type marks the chunk as ancillary, so a conforming reader that does not care about it may skip it. That matters because the same files go to a barcode decoder, which must keep reading them. I still want to run the decoding tests to confirm that this decoder accepts the extra chunk.

I derive the title from path instead of asking for a new parameter. The signature is declared in the header and the tests call it with four arguments, and the path already contains the name they chose. A separate label argument would make every call repeat what it has just said. I also leave out the directory part, because it describes the machine that ran the tests and not the case, and it would make the same picture differ between two checkouts.

Take the path "out/ean13.png". Today the chunk after IHDR is IDAT, and the string "ean13" is not put into any chunk. With the title, a tEXt chunk sits between the two. Its data is the five letters of "Title", one zero byte and the five characters "ean13", which makes 11 bytes. Length, type and CRC add 12 more, so the file grows by 23 bytes. IHDR and IDAT receive exactly the same data as before.

The name needs a little care. Only the last dot starts the extension, so "out/qr.v2.png" gives "qr.v2". A name without a dot is kept whole, and a dot in first position is kept too, because otherwise ".png" would yield an empty title. I accept both slash and backslash as separators, since a Windows path may use either. The cost is that a backslash inside a POSIX file name also counts as a separator, which only shortens the title and does not affect where the file is written.

Encoding is the other trap. The text of a tEXt chunk is defined as Latin-1, while the bytes of a path may be UTF-8 or a local code page. Copying them unchanged would show wrong letters in a viewer. The iTXt chunk would carry UTF-8, but I would then have to know that the path really is UTF-8, and the code has no way to tell. Replacing every byte outside the range from space to tilde with a question mark is honest and always valid. A two-byte UTF-8 letter therefore becomes two question marks. The comparison also works whether char is signed or not, because a negative value is below the space and a large unsigned one is above the tilde.

The new chunk should go through the existing Chunk function, which already writes the length and the CRC over type and data. I place it before IDAT so that a reader meets the title before the pixel data. The format would also allow it after IDAT. The comment at the top of the file describes what the writer produces, so it has to mention the title as well.

One consequence is worth stating next to the function: two files with identical pixels but different names are no longer byte-identical, so comparisons should be made on decoded pixels. A test should write a small picture, find "Title", a zero byte and the expected name in the file, and check that the pixels still decode to the input. A second case with a dotted name such as "qr.v2.png" would pin down the extension rule.

@@ -1,4 +1,5 @@
-// PNG chunks with CRC-32, a zlib stream of stored blocks with Adler-32.
+// PNG chunks with CRC-32, a zlib stream of stored blocks with Adler-32, and a tEXt title that names
+// the picture.
 #include "report_barcode/PngFile.h"
 
 #include <algorithm>
@@ -31,6 +32,20 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// The file name in path without its directories and its extension: "out/qr.v2.png" gives "qr.v2".
+// A dot in first position does not start an extension. tEXt is Latin-1 while the path may be in any
+// encoding, so each byte outside printable ASCII becomes a question mark.
+std::string TitleFromPath(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
 // The length field counts the data alone, but the CRC covers the four type letters plus the data,
 // which is why body joins them.
 void Chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
@@ -41,8 +56,20 @@
     PutBE32(file, Crc32(body.data(), body.size()));
 }
 
+// A tEXt chunk holds the keyword, one zero byte and the text. The text has no terminator, because
+// the chunk length already ends it.
+void TextChunk(std::vector<uint8_t>& file, const std::string& keyword, const std::string& text) {
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    Chunk(file, "tEXt", data);
+}
+
 } // namespace
 
+// The picture carries its own file name as its title, so it can still be told apart after it has
+// been renamed or copied elsewhere. Equal pixels under two names therefore give different bytes:
+// compare decoded pixels, not files.
 bool WriteGrayPng(const std::string& path, int width, int height, const std::vector<uint8_t>& gray) {
     std::vector<uint8_t> raw;
     // Each row gets one leading filter byte, so the scanline data is height × (width + 1) bytes;
@@ -83,6 +110,9 @@
     PutBE32(ihdr, uint32_t(height));
     ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0}); // 8-bit grey, no interlace
     Chunk(file, "IHDR", ihdr);
+    // "Title" is a keyword that PNG predefines. Readers that do not know tEXt may skip the chunk,
+    // and it stands before IDAT so that the title comes ahead of the pixel data.
+    TextChunk(file, "Title", TitleFromPath(path));
     Chunk(file, "IDAT", z);
     Chunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
